Calling setDuration on a Sequence before it starts leaves its children on their old end times, so they do not fit the new length. Make the children stretch or shrink in proportion, and have clones and reversed copies keep the duration that was set.

setDuration is public on FiniteTimeAction and only writes _duration. Each child of a Sequence also has its own end, measured in seconds from the sequence's start, and startWithTarget resets the run state without comparing those ends with _duration. Take two children of 1 s each, so the ends are 1 and 2. After setDuration(1), the ends are still 1 and 2 at the start, and the second child lies wholly beyond the sequence's length. After setDuration(4), the children still end at 1 and 2, so the last two seconds are empty.

I want to rescale the ends in startWithTarget. setDuration is not virtual, so Sequence cannot react at the moment of the call, and moving the ends during a run could shift a child that is already under way. At the start nothing is under way yet. Each end becomes _duration times its share of the old total, which gives 0.5 and 1 for a duration of 1, and 2 and 4 for a duration of 4. Dividing first makes the last share exactly 1, so the last end equals _duration without a correction. Children with equal ends also stay equal, so a zero-length child remains zero-length.

When the duration already matches the last end, nothing is touched. A total of 0 has no proportions to scale. A set duration of 0 or less must not flatten the ends to 0, because a later positive duration could then no longer recover the proportions. The sequence should finish on its first step in that case anyway, since advanceClock gives a progress of 1.

clone and reverse return whatever create builds from the copied children, and create probably takes the duration from their sum, so a set duration would be lost there. Handing _duration to the copy lets its own start do the fitting. The null check matters because finishCreate can return null. One effect to know about is that a copy now follows the sequence's duration even if a child's duration was altered after the sequence was made. Tests should pin down child progress for a shortened and a lengthened sequence, a restart after a duration of 0, and getDuration on both kinds of copy.

@@ -67,6 +67,14 @@
     _nextStarted = false;
     _quietBelow = kNotQuiet;
     ++_run;
+    // A duration set since the ends were worked out (setDuration) stretches or shrinks every
+    // child alike. The last end comes out as the duration itself, and zero-length children stay
+    // so. A duration of 0 keeps the ends, and with them the proportions for a later one.
+    if (_count == 0) return;
+    const float total = _children[_count - 1].end;
+    if (_duration != total && _duration > 0.f && total > 0.f) {
+        for (Child& c : children()) c.end = _duration * (c.end / total);
+    }
 }
 
 void Sequence::noteChildStarted() {
@@ -171,7 +179,9 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(_count);
     for (const Child& c : children()) copies.push_back(c.action->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    if (copy) copy->setDuration(_duration);  // its start fits the children to it
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -182,7 +192,9 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* back = create(reversed);
+    if (back) back->setDuration(_duration);  // as in clone
+    return back;
 }
 
 }  // namespace engine
